The mount table look-ups in the mount point code can answer for a mount that the path no longer leads to. When a folder above the mount point is itself mounted over, the old mount stays in the table under the same path. `typesAt` and `topmost` may then describe that hidden mount instead of the one now at the folder, or report a mount where the path shows none. `detachOwn` compares devices against that answer, so it can leave its own mount in place or take away somebody else's. These look-ups should count only mounts that the path still reaches.

`mountsAt` collects every line of `/proc/self/mountinfo` whose mount point equals `wanted` and sorts those lines into a stack. It takes for the bottom the first line whose parent is not another line in `found`, and then climbs with `mountedOn`. This is right as long as all mounts with that path form a single stack, and the code takes that for granted.

The table does not promise it. `mountinfo` names each mount by its path, and a mount keeps that path after something is mounted on a folder above it. If a second mount is then made at the same path, inside the covering mount, the table holds two lines with the same point that are unrelated by parent. Both satisfy the bottom condition, and `find_if` simply takes whichever is listed first.

Suppose the root mount has id 29. Mount 60 is at `/home/user/Drive` with parent 29 and device 0:50. Later, mount 71 goes on `/home/user`, also with parent 29. Finally, mount 84 is made at `/home/user/Drive` with parent 71 and device 0:66. The path now leads to mount 84, and mount 60 is out of reach.

With the present lines `found` holds 60 and 84. Their parents, 29 and 71, are not in `found`, so both qualify as the bottom. If 60 is listed first, the stack consists of that one mount, and the topmost device comes out as 0:50, although the folder belongs to 0:66.

There is a simpler form of the same fault. With only mounts 60 and 71 in place, the folder that the path reaches is a plain one inside mount 71. The present lines still return mount 60, so the table look-up reports a mount where an ordinary file system call finds none.

The wrong device matters most in `detachOwn`. Called with 0:66 in the first example, it sees 0:50 and returns false, so the caller's own mount stays. Called with 0:50, it finds a match and runs `detach(folder)`, which goes by path and therefore takes away mount 84. `MountPointClaim` remembers a device from `topmost` and later passes it to `detachOwn`, so it probably depends on this answer being about the reachable mount.

Taking the last matching line instead of the first would be shorter, but it rests on the order of the table. It also does nothing for the case where the only match is hidden. Asking the kernel for the mount id of the parent folder would work too, but it mixes a second system call with a table read at another moment. The table already holds everything needed, namely the id, parent and point of each mount, so I decide from a single reading of it.

The rule follows path lookup. A mount L is hidden when another mount with the same parent sits on a folder strictly above the point of L, because the path turns off into that other mount before it arrives at L. The same question then has to be put to the mount that holds L, and to its holder, up to a parent that the table does not list. `covered` does this climb, and `liesBelow` makes the comparison of points.

For that I need lines whose point is not `wanted`, which the present loop throws away. The reading therefore becomes `mountTable`, which keeps every line along with its unescaped point, and `mountsAt` copies the matching lines into `found`. The bottom search keeps its existing condition and additionally refuses a covered line. `mountedOn` can stay as it is, since whatever is stacked on a reachable bottom is reachable as well.

In the first example, `covered` finds for mount 60 that mount 71 shares parent 29 and that `/home/user/Drive` lies below `/home/user`, so 60 is out. For mount 84, no other mount has parent 71. The climb goes on to 71, where the only other mount with parent 29 is 60, and its point is not above `/home/user`. It ends at the root mount, whose parent is not listed. The stack is mount 84 alone and the device is 0:66. With only 60 and 71 in the table, no bottom is found and the result is empty.

A stack on the upper folder itself needs no separate treatment. If mount 90 is laid directly over mount 71 at `/home/user`, its parent is 71, the same as that of mount 84, and its point is above the point of 84. So 84 counts as covered, which is correct. A mount inside 90 is not covered, because 90 shares a parent with 71's children but not with its own.

The root needs care. A mount laid over `/` does not hide anything from a process whose root lies beneath it, because absolute paths start in that root and do not cross into the new mount. Treating it as a cover would make ordinary mounts vanish after something like a bind of `/` onto itself. `liesBelow` requires a slash right after the upper folder's text, so `/` is never above anything in its sense, and the comment there says so. The same slash keeps `/home/us` from counting as above `/home/user`.

The climb must also end. Some tables can name a mount as its own parent, so `covered` stops when the holder is the current line, and the number of steps is limited by the size of the table. The work per look-up grows with the length of the table, but only lines at the wanted path are examined this way, and those are few.

For callers, signatures stay the same, and so does the result wherever no upper folder is mounted over: `covered` is false there and the old bottom condition decides alone. What changes is that `topmost` can now give nothing and `typesAt` an empty list for a hidden mount, and that `detachOwn` then returns false without unmounting. That is the right answer, because an unmount by path could not reach the hidden mount anyway. A test should pin down both examples, in a mount namespace of its own: a mount, a cover on its parent folder and an empty result, then a new mount inside the cover whose type and device are reported. It should also check that a plain stack at a single folder is still listed bottom first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -54,14 +55,15 @@
     }
 }
 
-// Every mount at the folder, bottom first: each one after the first is mounted on the one before it.
-std::vector<Mount> mountsAt(const fs::path& folder) {
-    struct Line {
-        std::string id, parent;
-        Mount mount;
-    };
-    const auto wanted = realPath(folder).string();
-    std::vector<Line> found;
+// A line of mountinfo: the mount `id` sits at `point`, a folder inside the mount `parent`.
+struct Line {
+    std::string id, parent, point;
+    Mount mount;
+};
+
+// The whole mount table as this process sees it, hidden mounts included.
+std::vector<Line> mountTable() {
+    std::vector<Line> table;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string text;
     while (std::getline(mounts, text)) {
@@ -72,14 +74,57 @@
         while (fields >> field && field != "-") {}
         std::string type;
         fields >> type;
-        if (unescaped(point) == wanted) found.push_back({id, parent, {unescaped(type), deviceOf(device)}});
-    }
+        table.push_back({id, parent, unescaped(point), {unescaped(type), deviceOf(device)}});
+    }
+    return table;
+}
+
+// The line of the mount `id`; null when the table does not list it (the parent of this process's root).
+const Line* lineOf(const std::vector<Line>& table, const std::string& id) {
+    const auto line = std::find_if(table.begin(), table.end(), [&](const Line& other) { return other.id == id; });
+    return line == table.end() ? nullptr : &*line;
+}
+
+// Whether `point` lies strictly below the folder `upper`. Nothing counts as below "/": a mount laid over the
+// root hides nothing from this process, whose paths start in the root beneath it.
+bool liesBelow(const std::string& point, const std::string& upper) {
+    return point.size() > upper.size() && point.starts_with(upper) && point[upper.size()] == '/';
+}
+
+// Whether the path of this mount no longer leads to it. The table goes on listing a mount under its old path
+// after another one was mounted on a folder above. The path then turns off into that other mount, which has
+// the same parent as this one, or the same parent as one of the mounts that hold this one.
+bool covered(const std::vector<Line>& table, const Line& line) {
+    const Line* current = &line;
+    // A chain of parents is no longer than the table.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const bool turnedOff = std::any_of(table.begin(), table.end(), [&](const Line& other) {
+            return other.parent == current->parent && liesBelow(current->point, other.point);
+        });
+        if (turnedOff) return true;
+        const Line* holder = lineOf(table, current->parent);
+        if (!holder || holder == current) return false;
+        current = holder;
+    }
+    return false;
+}
+
+// Every mount at the folder that its path leads to, bottom first: each one after the first is mounted on the
+// one before it. Empty when the only mounts listed there are hidden by one on a folder above.
+std::vector<Mount> mountsAt(const fs::path& folder) {
+    const auto wanted = realPath(folder).string();
+    const auto table = mountTable();
+    std::vector<Line> found;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(found),
+                 [&](const Line& line) { return line.point == wanted; });
     const auto mountedOn = [&](const std::string& id) {
         return std::find_if(found.begin(), found.end(), [&](const Line& line) { return line.parent == id; });
     };
-    // The bottom one is mounted on none of the others.
+    // The bottom one is mounted on none of the others. A hidden stack at the same path has such a one too.
     auto current = std::find_if(found.begin(), found.end(), [&](const Line& line) {
-        return std::none_of(found.begin(), found.end(), [&](const Line& other) { return other.id == line.parent; });
+        const bool bottom =
+            std::none_of(found.begin(), found.end(), [&](const Line& other) { return other.id == line.parent; });
+        return bottom && !covered(table, line);
     });
     std::vector<Mount> stack;
     while (current != found.end() && stack.size() < found.size()) {
@@ -157,6 +202,8 @@
 }
 
 bool detachOwn(const fs::path& folder, dev_t device) {
+    // detach() goes by path, so only the mount that the path leads to may be compared: a hidden one of this
+    // device would have it take away the mount of somebody else.
     const auto top = topmost(folder);
     if (!top || top->device != device) return false;
     detach(folder);
